Region names in a clip's `regions` list keep any space typed next to a comma. With "a, b" and region "b" active, the clip therefore does not count as belonging to "b". Spaces and tabs around a name should be ignored, so that a list written naturally works as expected.

`create()` splits `regions` at commas with `std::getline` and uses each piece unchanged, both as the key into `world->regionStore` and in the comparison with `world->activeRegion`. The comment there even says that a space after a comma becomes part of the name. With `regions` set to "a, b" and "b" active, the pieces are "a" and " b". The clip is stored under " b", the comparison with "b" fails, and `matched` stays false. Nothing signals the mistake, so the clip just looks as if it were in the wrong region.

I clean each name once, at the top of the loop, so that the store key and the comparison always use the same text. Loosening only the comparison would fix the starting state but leave the clip filed under " b", where a later lookup of "b" would probably miss it. Stripping every blank from the whole string is no better, because it would turn "upper hall" into "upperhall". Only the blanks at the two ends of a name go. For "a, b" the names become "a" and "b", and `matched` becomes true when "b" is active. "a,b" gives the same names as today.

A piece made up only of blanks needs care. In "a, " the second piece is " ", and trimming it fully would give an empty name. `activeRegion` is empty by default, so that empty name would match a world with no region chosen. I therefore return such a piece as written, and it goes on matching only itself. An empty piece, as in "a,,b", also stays empty as it is now.

One difference can be noticed: a world whose `activeRegion` is itself " b" no longer matches "a, b", since I leave that side untouched. A test should pin down "a, b" and "a ,b" with "b" active, a name with an inner space, and "a, " with no active region. It should also check the `regionStore` keys.

@@ -22,6 +22,20 @@
 using platform::Point;
 using platform::Ref;
 
+namespace {
+
+// Drops the spaces and tabs around a region name and keeps those inside it. A name of blanks alone
+// is returned as written: made empty, it would match a world that has no active region.
+std::string trimRegionName(const std::string& name) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return name;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 BodyShape::BodyShape() = default;
 
 BodyShape::~BodyShape() {
@@ -46,11 +60,13 @@
     world->ensureCreated();
     if (!regions.empty()) {
         // With regions "a,b" and "b" active, the clip is stored under both names and starts
-        // active. Names are taken as written, so a space after a comma becomes part of the name.
+        // active. Blanks around a name do not count, so "a, b" names the same two regions; the
+        // world's active region is compared as it stands.
         bool matched = false;
         std::stringstream names(regions);
         std::string name;
         while (std::getline(names, name, ',')) {
+            name = trimRegionName(name);
             world->regionStore[name].push_back(platform::WeakRef<BodyShape>(this));
             if (name == world->activeRegion) matched = true;
         }
